The grid tests open the value window over several huge values, but they check saving and replacing only for one of them. For the 2 MB of short lines and the huge text in a number column, they check only that a window appears, so a window that kept or saved just the start would pass. The 600 KB value held whole is never saved or replaced. Please check that these values are shown and saved whole, and that a file loaded over the 600 KB value is dropped on cancel. The repeated steps that open the window should be written once.

The value window exists so that nobody edits or saves the start of a value in the belief that it is the whole value. The tests in this fixture should therefore show that the bytes are complete at the points where the user can take them out or put new ones in. Today they do that for the cell at row index 0, and only partly for the other huge cells.

The clearest gap is in `NoEditorOverTheCellEverHoldsOnlyTheStartOfAValue`. Its comment explains the danger: an edit over the cell would write the start back in place of the value. The loop then visits cells (5, 1) and (3, 2), waits for the read with `esperarLectura` and presses `BCerrarValor`. It checks that the script ran, that no `EditorCelda` exists, that the row is not being edited and that the database file is unchanged. None of these checks looks at what the window holds.

Suppose the window stopped reading the 2 MB value at its first 65536 bytes and still reported that it had finished. Under the present lines, `visto` is true, `EditorCelda` is absent, `td.editing()` is false and the file at `path` equals `antes`, so the test passes. Under the new lines, the viewer's text is compared with `QByteArray("line\n").repeated(400000)`, which is 2000000 bytes, and 65536 bytes do not match. The same holds for the number column, where the expected value is 2000000 times the letter `n`.

I want the saved file compared as well as the viewer's text. The viewer and the save button could draw on different buffers, and the saved file is what a user relies on afterwards. So each case queues a path with `siGuardar`, presses `BGuardarValor` once the read has ended, and compares the file's bytes with the same expected value. I also compare `tamanoValor` with the expected size, because the data set promises the size of the stored value there, not the size of the start it keeps.

The second gap is the 600 KB value in cell (4, 1). The present test proves that the window shows the data set's own bytes without a copy, since it compares `constData()` with `td.cellAt(4, 1).data`. It then closes the window. Nothing saves that value or loads a file over it, although this is the case where the window borrows memory that belongs to the rows instead of holding a buffer it read itself.

A new test therefore saves that value and then loads a short file over it in the same window. After the load, `contenido().bytes` must be the file's text. Once the window is closed, the row must be in editing and `cellAt(4, 1)` must give the new text, because the data set answers from its edit buffer for the row being edited. For this input, the file holds `short ñ`, which is 8 bytes in UTF-8, while the stored value is 600000 bytes.

The test then cancels instead of posting. The partial value's test already posts a loaded text and reads it back with `filas`, so a second post would add little. Cancel is the other way out of an edit. After `td.cancel()`, the row must no longer be editing, `cellAt(4, 1)` must give the 600000 `y` bytes again, and `length(note)` read directly from the database must still be 600000. If the load had written over the stored bytes in memory, the second of these checks would fail.

I add `ASSERT_FALSE(td.esParcial(4, 1))` to the existing test of that cell. Its comment says that the 600 KB are read with the table, and the pointer comparison makes sense only if that is true. The data set cuts values over 1 MiB, and 600000 bytes is below that. Should the limit ever drop, the assertion will name the cause directly, instead of leaving a confusing pointer mismatch.

All these tests repeat the same steps: declare `visto`, queue a script that sets it, set the current index, call `view.edit`, run `vaciar` and check `visto`. The test for a file that is not UTF-8 leaves out the flag altogether. Another copy for the new test would make this worse, so I put the steps in one fixture member, `enVentana`, which takes the row, the column and the script.

The helper gives its script a `VentanaValor &` instead of a `QDialog &`. It makes the cast once and asserts that it succeeded, so scripts can call `leyendo()` and `contenido()` directly instead of casting without a check. `esperarLectura` takes a `QDialog &`, and a `VentanaValor` is one, so it needs no change. The lookups through `hijo` and `pulsar` take a `QObject &` and work as before, which also means that the checks on object names are kept.

The helper presses `BCerrarValor` after the script returns. This helps when an assertion inside a script fails and returns early, because the window is then still closed and the failure stays where it happened. The order of events does not change for the converted tests, since each of them presses that button as its last step. The helper also reports the row and column when no window comes up, which the loop needs in order to tell its two cells apart.

One weakness stays as it is today. If no window appears, the queued script remains in `ScriptedPrompts` with references to locals that are gone, and a later dialog in the same test could run it. The present loop has the same property. It matters only after the check on `visto` has already failed, so I prefer the simple helper to one that has to manage ownership of its script.

I considered checking the content only by its size, as the partial test does with 3000000. A comparison of bytes is stronger at almost no cost, since it also catches a piece that was read twice or read in the wrong place when the length happens to come out right. The short-lined value is useful here because a shifted piece would put its line breaks in the wrong places, whereas a run of one letter would hide that.

Two details need care. The cases in the loop become a small local struct with the row, the column and the expected bytes, in the style of a `Caso` table, and each saves to a file named after its row so that the second case cannot pass on the first one's output. The helper's parameter is a `std::function`, so the file should include `<functional>` itself. No check is dropped in the converted tests: the window must still appear, the row must still be unedited where it was, and the database file must still match `antes` after both cells were opened and saved.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+
 namespace {
 
 void vaciar() {
@@ -59,6 +61,23 @@
         view.show();
         vaciar();
     }
+    // Opens a cell for editing, works the value window that comes up with `guion` and
+    // closes it; fails the test when no such window comes up.
+    void enVentana(int fila, int columna, const std::function<void(VentanaValor &)> &guion) {
+        bool visto = false;
+        p.siDialogo([&](QDialog &d) {
+            visto = true;
+            auto *v = qobject_cast<VentanaValor *>(&d);
+            ASSERT_NE(v, nullptr);
+            guion(*v);
+            pulsar(d, "BCerrarValor");
+        });
+        const QModelIndex celda = model.index(fila, columna);
+        view.setCurrentIndex(celda);
+        view.edit(celda);
+        vaciar();
+        EXPECT_TRUE(visto) << "row " << fila << ", column " << columna;
+    }
     TempDir tmp;
     QString path;
     SqliteConnection conn;
@@ -124,20 +143,40 @@
 TEST_F(ValoresGrandes, AHugeValueOpensInItsOwnWindowOverTheStoredBytes) {
     abrirGrilla();
     // 600 KB are read with the table; the window shows the bytes the data set holds.
-    bool visto = false;
-    p.siDialogo([&](QDialog &d) {
-        visto = true;
-        auto *visor = hijo<VisorTexto>(d, "VisorTexto");
-        EXPECT_FALSE(qobject_cast<VentanaValor *>(&d)->leyendo());
+    ASSERT_FALSE(td.esParcial(4, 1));
+    enVentana(4, 1, [&](VentanaValor &v) {
+        auto *visor = hijo<VisorTexto>(v, "VisorTexto");
+        EXPECT_FALSE(v.leyendo());
         EXPECT_EQ(visor->texto().constData(), td.cellAt(4, 1).data);
         EXPECT_EQ(visor->texto().size(), 600000);
-        pulsar(d, "BCerrarValor");
     });
-    view.setCurrentIndex(model.index(4, 1));
-    view.edit(model.index(4, 1));
-    vaciar();
-    EXPECT_TRUE(visto);
     EXPECT_FALSE(td.editing());
+}
+
+TEST_F(ValoresGrandes, AHugeValueHeldWholeIsSavedAndReplacedAndComesBackOnCancel) {
+    abrirGrilla();
+    const QByteArray entero(600000, 'y');
+    const QByteArray texto("short ñ");
+    const QString guardado = tmp.file(QStringLiteral("saved.txt"));
+    const QString nuevo = tmp.file(QStringLiteral("new.txt"));
+    escribirArchivo(nuevo, texto);
+    p.siGuardar(guardado);
+    p.siAbrir(nuevo);
+    enVentana(4, 1, [&](VentanaValor &v) {
+        pulsar(v, "BGuardarValor");
+        pulsar(v, "BCargarValor");
+        EXPECT_EQ(v.contenido().bytes, texto);
+    });
+    EXPECT_TRUE(p.agotado());
+    EXPECT_EQ(leerArchivo(guardado), entero);
+    // The row being edited shows the loaded text; the stored value is still there.
+    EXPECT_TRUE(td.editing());
+    EXPECT_EQ(td.cellAt(4, 1).toUtf8(), texto);
+    td.cancel();
+    EXPECT_FALSE(td.editing());
+    EXPECT_EQ(td.cellAt(4, 1).toUtf8(), entero);
+    EXPECT_EQ(filas(path, QStringLiteral("SELECT length(note) FROM t WHERE id = 5")),
+              QStringList{QStringLiteral("600000")});
 }
 
 TEST_F(ValoresGrandes, AValueReadOnlyInPartOpensWithItsStartAndIsReadWholeInTheWindow) {
@@ -147,11 +186,9 @@
     const QString guardado = tmp.file(QStringLiteral("saved.txt"));
     const QString nuevo = tmp.file(QStringLiteral("new.txt"));
     escribirArchivo(nuevo, QByteArray("replaced ñ\nsecond line"));
-    bool visto = false;
     p.siGuardar(guardado);
     p.siAbrir(nuevo);
-    p.siDialogo([&](QDialog &d) {
-        visto = true;
+    enVentana(0, 1, [&](VentanaValor &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("note"));
         auto *visor = hijo<VisorTexto>(d, "VisorTexto");
         // On screen at once with the start the grid holds; saving and loading wait.
@@ -165,13 +202,8 @@
         EXPECT_FALSE(td.editing());
         pulsar(d, "BGuardarValor");
         pulsar(d, "BCargarValor");
-        EXPECT_EQ(qobject_cast<VentanaValor *>(&d)->contenido().bytes, QByteArray("replaced ñ\nsecond line"));
-        pulsar(d, "BCerrarValor");
+        EXPECT_EQ(d.contenido().bytes, QByteArray("replaced ñ\nsecond line"));
     });
-    view.setCurrentIndex(model.index(0, 1));
-    view.edit(model.index(0, 1));
-    vaciar();
-    EXPECT_TRUE(visto);
     EXPECT_TRUE(p.agotado());
     EXPECT_EQ(leerArchivo(guardado), QByteArray(3000000, 'x'));
     // The loaded text is the row's new value, written when the row is posted.
@@ -197,22 +229,28 @@
 TEST_F(ValoresGrandes, NoEditorOverTheCellEverHoldsOnlyTheStartOfAValue) {
     // The start of 2 MB of short lines would fit an editor over the cell, and so would
     // the start of a huge text in a number column: an edit there would write the start
-    // back in place of the value. Both open the window, and an unchanged row stays so.
+    // back in place of the value. Both open the window, which shows and saves the value
+    // whole, and an unchanged row stays so.
     abrirGrilla();
     const QByteArray antes = leerArchivo(path);
-    for (const QModelIndex &celda : {model.index(5, 1), model.index(3, 2)}) {
-        ASSERT_TRUE(td.esParcial(celda.row(), celda.column()));
-        bool visto = false;
-        p.siDialogo([&](QDialog &d) {
-            visto = true;
-            esperarLectura(d);
-            pulsar(d, "BCerrarValor");
+    struct Caso { int fila; int columna; QByteArray entero; };
+    const Caso casos[] = {
+        {5, 1, QByteArray("line\n").repeated(400000)},
+        {3, 2, QByteArray(2000000, 'n')},
+    };
+    for (const Caso &c : casos) {
+        ASSERT_TRUE(td.esParcial(c.fila, c.columna));
+        EXPECT_EQ(td.tamanoValor(c.fila, c.columna), c.entero.size()) << c.fila;
+        const QString guardado = tmp.file(QStringLiteral("whole%1.txt").arg(c.fila));
+        p.siGuardar(guardado);
+        enVentana(c.fila, c.columna, [&](VentanaValor &v) {
+            esperarLectura(v);
+            EXPECT_EQ(hijo<VisorTexto>(v, "VisorTexto")->texto(), c.entero) << c.fila;
+            pulsar(v, "BGuardarValor");
         });
-        view.setCurrentIndex(celda);
-        view.edit(celda);
-        vaciar();
-        EXPECT_TRUE(visto) << celda.row();
-        EXPECT_EQ(view.findChild<QWidget *>(QStringLiteral("EditorCelda")), nullptr) << celda.row();
+        EXPECT_TRUE(p.agotado()) << c.fila;
+        EXPECT_EQ(leerArchivo(guardado), c.entero) << c.fila;
+        EXPECT_EQ(view.findChild<QWidget *>(QStringLiteral("EditorCelda")), nullptr) << c.fila;
         EXPECT_FALSE(td.editing());
     }
     EXPECT_EQ(leerArchivo(path), antes);
@@ -270,15 +308,11 @@
     const QString latin1 = tmp.file(QStringLiteral("latin1.txt"));
     escribirArchivo(latin1, QByteArray("a\xF1o"));
     p.siAbrir(latin1);
-    p.siDialogo([&](QDialog &d) {
-        esperarLectura(d);
-        pulsar(d, "BCargarValor");
-        EXPECT_EQ(hijo<VisorTexto>(d, "VisorTexto")->texto().size(), 3000000);
-        pulsar(d, "BCerrarValor");
+    enVentana(0, 1, [&](VentanaValor &v) {
+        esperarLectura(v);
+        pulsar(v, "BCargarValor");
+        EXPECT_EQ(hijo<VisorTexto>(v, "VisorTexto")->texto().size(), 3000000);
     });
-    view.setCurrentIndex(model.index(0, 1));
-    view.edit(model.index(0, 1));
-    vaciar();
     EXPECT_EQ(p.mensajes(), QStringList{QStringLiteral("The file is not UTF-8 text; the value was not changed.")});
     EXPECT_FALSE(td.editing());
 }
